The end-to-end tests misjudge a batch run that goes wrong outside the program's own exit codes. If the program cannot start, or is still running when the wait ends, the run is recorded with status 0 as though it had succeeded. When no photographs were rendered, or when a run whose record is replayed names no file, the tests read elements from an empty list. Such runs should count as failed, and those that did not start, finish or end normally should give a reason, so that a broken run produces a readable test failure.

The batch helper starts the program with QProcess, calls waitForFinished(300000) and throws away the result. It then derives the status from exitStatus() and exitCode(). Both values only mean something once the process has ended. Before that, a QProcess still holds its initial state, which is NormalExit with exit code 0. The -1 in the present expression is therefore reached only by a process that ran and crashed, not by one that never started or outlasted the 300000 milliseconds.

The consequence is concrete when batchProgram points to a file that does not exist. Today start() fails, waitForFinished returns false unnoticed, and the helper returns status 0 with empty out and empty err. An assertion such as ASSERT_EQ(run.status, 0) passes, and the test goes on as if there were output to examine. With the new check the same input gives status -1, and err begins with the program path followed by " did not finish: " and the text from errorString().

The next weakness follows from the first. Both the test with the unrelated photograph and the one with the duplicated photograph pass files().first() to ReplayWithGnuGo. files() collects the quoted names from out, so an empty out gives an empty list, and first() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The EXPECT_TRUE checks just before those calls do not end the test, so they offer no protection.

The same kind of access happens on the way in. The helper appends series.first() and series.last() without looking at the length of series, and the duplicated-photograph test copies series[6]. If rendering fails and the series is empty, the test process may go down at that point, and the remaining cases in the same process go with it. That costs far more information than one failed case.

I want the decision about whether a run succeeded to stay in the batch helper, because that is where the QProcess lives and where the difference between not finished, crashed and exited is known. Asserting inside the helper is less suitable: ASSERT macros need a function returning void, and this one returns a BatchRun. An EXPECT there would record a failure even for a case that provokes a failed start on purpose. Returning -1 with a reason keeps the helper neutral and lets each test judge the result.

The reason belongs in err because the assertions in these tests that expect status 0 already stream the run's err when they fail, so the explanation appears there without a further field in BatchRun. I put it in front of whatever the program printed, which keeps the program's own error text intact behind it. When the program exits normally, no reason is added, so status, out and err are exactly what they are today, including non-zero exit codes such as the 4 expected for a stopped run.

A timeout needs slightly more care than a failed start, since the process is still alive. I take errorString() first, because killing the process changes the recorded error, then call kill() and wait for the end. After that the helper can read what was printed up to that moment, which is the best clue to where the program got stuck. If the program never started, there is no process to kill, so the same branch serves both situations. A crash keeps its -1 and now also states its reason.

For an empty series the helper returns before it touches the list or starts anything, with status -1 and "no photographs to run on" in err. Running the program without photograph arguments would be the alternative, but it would test argument handling instead of the problem at hand, and a reader would have to guess why. The duplicated-photograph test also needs its own assertion that series.size() is greater than 6, because it indexes the list before it calls the helper.

Before the two replays I assert that files() is not empty and show out on failure. I do not demand exactly one file at those places: the replay only needs the first name, and a stricter count would be a separate statement about the summary. ASSERT is right here, since the replay right after it depends on that name. The assertions hold for any run that passes today, because first() already relies on the same condition.

Two new cases should pin down the helper itself. One sets batchProgram to a name in the program folder that does not exist and expects -1, the reason at the start of err, empty out and no files. The other passes an empty series and expects -1 with its own reason. I leave the timeout without a case: it would need either a five-minute wait or a race against a very short limit. It shares its branch with the failed start, so the status and the prefix of err are covered there.

@@ -20,6 +20,8 @@
 
 // What one run of banmark-batch gave.
 struct BatchRun {
+    // The exit code, or -1 when the program was not run, did not finish or
+    // crashed; err then begins with the reason.
     int status = -1;
     QString out;
     QString err;
@@ -74,13 +76,24 @@
     }
 
     BatchRun batch(QStringList arguments, const QStringList& series) {
+        if (series.isEmpty()) return {-1, QString(), "no photographs to run on\n"};
         arguments << series.first() << series.last();
         QProcess process;
         process.start(batchProgram, arguments);
-        process.waitForFinished(300000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        QString trouble;
+        if (!process.waitForFinished(300000)) {
+            // Until a process has ended, exitStatus() and exitCode() read
+            // like a success, so they are not asked here.
+            trouble = batchProgram + " did not finish: " + process.errorString() + "\n";
+            // Ended now, so that what it printed so far can still be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = batchProgram + " crashed: " + process.errorString() + "\n";
+        }
+        return {trouble.isEmpty() ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                trouble + QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // Runs the batch on the game's photographs and checks the SGF it wrote
@@ -179,6 +192,7 @@
     const BatchRun run = batch({"--rules", "Japanese", "--black-side", "S", "--no-kifu"}, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString("esaminate %1 fotografie").arg(series.size())));
+    ASSERT_FALSE(run.files().isEmpty()) << run.out.toStdString();
     EXPECT_EQ(ReplayWithGnuGo(run.files().first(), 9).moves, gtpMoves(game.moves, 9));
 }
 
@@ -190,6 +204,7 @@
                                   [](const GameMove& move) { return move.pass; }),
                      game.moves.end());
     const QStringList series = photograph(game);
+    ASSERT_GT(series.size(), 6);
     // Taken twice after White's move 6: the copy sorts right after it.
     ASSERT_TRUE(QFile::copy(series[6], photos.path() + "partita/IMG_0007a.jpg"));
 
@@ -198,6 +213,7 @@
               series);
     ASSERT_EQ(ignored.status, 0) << ignored.err.toStdString();
     EXPECT_TRUE(ignored.err.contains("Nero passa?"));
+    ASSERT_FALSE(ignored.files().isEmpty()) << ignored.out.toStdString();
     EXPECT_EQ(ReplayWithGnuGo(ignored.files().first(), 9).moves, gtpMoves(game.moves, 9));
     QFile::remove(ignored.files().first());
 
@@ -213,6 +229,25 @@
     EXPECT_TRUE(QDir(photos.path() + "partita").entryList({"*.sgf"}).isEmpty());
 }
 
+TEST_F(BatchEndToEndTest, AProgramThatCannotStartIsNotASuccessfulRun) {
+    batchProgram = program.path() + "assente";
+    ASSERT_FALSE(QFile::exists(batchProgram));
+    const QStringList series{photos.path() + "a1.jpg", photos.path() + "a2.jpg"};
+    const BatchRun run = batch({"--rules", "Japanese"}, series);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith(batchProgram + " did not finish: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.files().isEmpty());
+}
+
+TEST_F(BatchEndToEndTest, ASeriesWithoutPhotographsIsNotASuccessfulRun) {
+    const BatchRun run = batch({"--rules", "Japanese"}, QStringList());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith("no photographs to run on")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.files().isEmpty());
+}
+
 TEST_F(BatchEndToEndTest, NoBoardOrBadArgumentsEndWithTheirOwnStatus) {
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(qRgb(90, 60, 40));
